The flip view's accessibility test pages forward by key, arrow and picture press, but goes backward only with the Left key. A screen-reader user can also activate the "Previous" arrow or press an earlier picture. Cover both, so a break in that direction is noticed.

Every row of pagingAnnouncesTheNewPicture starts at index 1, the middle picture, so a step in either direction is possible. The forward direction is reached by the Right key, by the press action of nextButton and by the press action of child 3, all with expected 2. The backward direction has one row, the Left key with expected 0. A preButton whose press action did nothing, or a picture press that worked for later pictures but not for earlier ones, would therefore pass this test.

I add the two missing rows to the same table instead of writing a separate test function. The comment above the function already states what each way of paging must do: move the selection once, move the focus with it and announce both pictures. That contract does not depend on direction, so the new rows should meet the same checks. The previous arrow gets its own branch that mirrors the next arrow's. FlipView declares preButton publicly beside nextButton, as the arrow to the previous image.

The picture press needs more care, because the last branch always presses child 3. A row with how set to "press" and expected 0 would still press the third picture under the present lines, so currentIndex would go to 2 and the QTRY_COMPARE against 0 would fail. Pressing child expected + 1 fixes this, because the previous arrow is child 0 and picture n is child n + 1. With expected 2 the branch still presses child 3, so the existing row does what it does today. With expected 0 it presses child 1, the first picture. Keeping the same "press" value for both rows also means that any later check that depends on it, probably the one on clicked, treats them alike.

The arrow's click arrives a moment after the press action, and the existing QTRY_COMPARE already waits for that, so the new arrow row needs no extra wait. The comment that lists where each row ends has to name the new rows, and the phrase "driven four ways" has to go because the count no longer holds.

@@ -143,7 +143,8 @@
     }
 
     // Every row starts at index 1. Right, the next arrow, and pressing child 3 (the third picture)
-    // all end at index 2; Left ends at index 0.
+    // all end at index 2; Left, the previous arrow, and pressing child 1 (the first picture) all
+    // end at index 0.
     void pagingAnnouncesTheNewPicture_data()
     {
         QTest::addColumn<QString>("how");
@@ -151,9 +152,11 @@
         QTest::newRow("Right key") << "right" << 2;
         QTest::newRow("Left key") << "left" << 0;
         QTest::newRow("next arrow") << "next" << 2;
+        QTest::newRow("previous arrow") << "previous" << 0;
         QTest::newRow("press action on the third picture") << "press" << 2;
-    }
-    // Paging is driven four ways, by keys or by accessible press actions. Each must move the
+        QTest::newRow("press action on the first picture") << "press" << 0;
+    }
+    // Paging runs in both directions, by keys or by accessible press actions. Each must move the
     // selection once, move the focus with it, and announce both the old and the new picture.
     void pagingAnnouncesTheNewPicture()
     {
@@ -175,8 +178,14 @@
             accessible(view->nextButton)
                 ->actionInterface()
                 ->doAction(QAccessibleActionInterface::pressAction());
-        else
-            list->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        else if (how == QLatin1String("previous"))
+            accessible(view->preButton)
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::pressAction());
+        else // the picture itself: picture n is child n + 1
+            list->child(expected + 1)
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::pressAction());
         // A button's press action clicks it a moment later, as a visible click.
         QTRY_COMPARE(view->currentIndex(), expected);
         // The picture at index 1 is child 2. The new one is child expected + 1: child 3 after
